Output from `shown()` and `shown_json()` can still change how neighbouring text looks. A combining mark that opens a text is drawn on whatever is printed before it, such as a space or the opening quotation mark of a JSON string. A mark right after an escape is drawn on the escape's last character. Such marks should appear as escapes in the form each function already uses, while marks on a character of their own text stay as they are. `is_printable()` should then report false for texts with such marks. Parsed JSON values must not change.

Both functions judge a character by itself. `is_printable(gunichar)` ends in `default: return true`, and combining marks fall through to it, so `shown()` and `shown_json()` copy them unchanged wherever they occur. That is right for an accent after a letter. It is wrong when the mark has no character of its own text before it, because a terminal draws the mark on whatever precedes it in the output.

There are two such situations. The first is the start of a text: `say` prints `who + ": " + shown(what)`, so a leading mark lands on the space after the colon, and in JSON it lands on the opening quotation mark. The second is the position after an escape. For a text of `a`, a newline and U+0301, `shown()` currently produces `a\n` followed by the raw mark, so the accent sits on the `n` of the escape. With the change the result is `a\n\u{0301}`, which states plainly what the text holds.

Making `is_printable(gunichar)` return false for marks would be simpler, but it would escape every decomposed accent and the vowel signs of many scripts, which makes ordinary names unreadable. Whether a mark is acceptable depends on its position, so the loops have to carry that information. I keep a `has_base` flag in each loop and put the decision in a small helper, `may_stand`, which accepts a printable character if it is not a mark or if it has a base. GLib's `g_unichar_ismark` recognises marks, so I need no table of ranges.

In `shown()` the flag is simply whether the last character was copied as it is. It starts as false, which covers the leading mark. An escaped control character or an invalid byte sets it back to false. Several marks on one letter all stay, because a copied mark keeps the flag true. Several marks at the start are all escaped, because an escaped mark leaves it false. A space counts as a base, since a space followed by a mark is the usual way to display a mark on its own.

`shown_json()` needs more care, because its input already contains syntax. A quotation mark is copied, but it must not count as a base. For `{"name":"` followed by a raw U+0301 and `a"}`, the present code returns the input as it is, with the accent drawn on the quotation mark. The new code returns `{"name":"\u0301a"}`. A parser reads the same string from both, so programs that consume the output get the same value.

The JSON may also arrive with escapes in it, such as `\n` or `\u001b`, and their letters and digits look like ordinary characters to the loop. A mark after one of them would be drawn on the escape, just as in `shown()`. I therefore recognise an escape at the front of the remaining input with `escape_length`, copy it whole and clear the flag. Taking it whole also handles an escaped backslash correctly: in `\\n` the first two bytes are the escape, and the `n` after them is a real base. If a backslash is followed by neither `u` and four hexadecimal digits nor another printable ASCII character, the function returns 0 and the loop handles the bytes one character at a time, so an unprintable character after a stray backslash is still escaped. Bytes that begin no UTF-8 character still pass through.

The public `is_printable()` compares `shown(text)` with the text, so it follows without being touched, and its comment remains true. This does have a visible effect: the code in `message.cpp` that returns an empty string for unprintable text now does so for a text that opens with a mark. I think that is right, since such a text cannot be shown faithfully beside other output. Callers that measure `shown(device.name)` for a column width print that same result, so the two remain consistent.

Tests should pin down `e` followed by U+0301 staying unchanged in both functions, a leading U+0301 becoming `\u{0301}` in `shown()`, and a mark after an escaped newline or an invalid byte. For JSON they should cover a mark after the opening quotation mark and after an existing `\n`, and check that parsing the result yields the same value as parsing the input. A text with two leading marks is also worth a case, because it shows that the first escape does not become a base for the second mark.

@@ -26,6 +26,13 @@
     }
 }
 
+/// Whether a character can stand as it is. A combining mark is drawn on the character before it, so
+/// it needs a base in its own text: neither an escape nor what the text is put beside.
+bool may_stand(gunichar character, bool has_base)
+{
+    return is_printable(character) && (has_base || g_unichar_ismark(character) == FALSE);
+}
+
 std::string escape_of(gunichar character)
 {
     switch (character) {
@@ -45,6 +52,17 @@
     return json_escape_of(0xD800 + (offset >> 10)) + json_escape_of(0xDC00 + (offset & 0x3FF));
 }
 
+/// The bytes of the escape that some JSON begins with, "\n" or "\u202E"; 0 when it begins with none.
+std::size_t escape_length(std::string_view json)
+{
+    if (json.size() < 2 || json[0] != '\\') return 0;
+    if (json[1] != 'u') return g_ascii_isprint(json[1]) ? 2 : 0;
+    const std::string_view digits = json.substr(2, 4);
+    const bool all_hex =
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    return digits.size() == 4 && all_hex ? 6 : 0;
+}
+
 /// The first character of a text and its bytes; none for a byte that begins none in UTF-8.
 std::pair<std::optional<gunichar>, std::string_view> first_of(std::string_view text)
 {
@@ -62,12 +80,16 @@
 std::string shown(std::string_view text)
 {
     std::string line;
+    bool has_base = false; // whether the line ends in a character of the text itself
     while (!text.empty()) {
         const auto [character, bytes] = first_of(text);
-        if (!character)
+        has_base = character && may_stand(*character, has_base);
+        if (has_base)
+            line += bytes;
+        else if (character)
+            line += escape_of(*character);
+        else
             line += "\\x" + padded_hex(static_cast<unsigned char>(bytes.front()), 2);
-        else
-            line += is_printable(*character) ? std::string{bytes} : escape_of(*character);
         text.remove_prefix(bytes.size());
     }
     return line;
@@ -76,13 +98,21 @@
 std::string shown_json(std::string_view json)
 {
     std::string line;
+    bool has_base = false; // as in shown()
     while (!json.empty()) {
+        // An escape that is there already is taken whole: its last character is no base.
+        if (const std::size_t length = escape_length(json); length > 0) {
+            line += json.substr(0, length);
+            json.remove_prefix(length);
+            has_base = false;
+            continue;
+        }
         const auto [character, bytes] = first_of(json);
         // Bytes that begin no UTF-8 character pass through unchanged here, unlike in shown().
-        if (character && !is_printable(*character))
-            line += json_escape_of(*character);
-        else
-            line += bytes;
+        const bool stands = !character || may_stand(*character, has_base);
+        line += stands ? std::string{bytes} : json_escape_of(*character);
+        // A quotation mark is of the JSON, not of the text that it opens.
+        has_base = character && stands && *character != '"';
         json.remove_prefix(bytes.size());
     }
     return line;
